Every row of the USB cable end-to-end tests pays for its waits one after another. It waits until the daemon lists the handheld, and only then loads and shows the window, although neither needs the other before Connect is pressed. The update test also asks the course server for the same reference answer again in every row. Shorten the run by letting the link come up while the window does, and by fetching that reference answer once. All present checks must stay, each row must keep its own PC, daemon and handheld, and starting the window must not prompt for a password.

The time in these tests goes into waiting, not computing. Each row starts a daemon process, puts an emulated handheld on it, builds a real window, shows it and waits for the window system to expose it. That bring-up is the hot path of the file, because every data row of all three test functions goes through it before the first click.

At present the bring-up is strictly sequential. `cable.start` launches the daemon and then the handheld's thread, and the very next check is `cable.waitListed(kStableName)`, which blocks the test thread until the daemon lists the handheld. Only after that are the `Owner` and the `E2eRun` made, and only then does the window go through `Load`, `show` and `qWaitForWindowExposed`.

The two waits are independent. The handheld negotiates its link with the daemon on its own thread and in a separate process, so it needs nothing from the test thread once `cable.start` has returned. The window needs the handheld only when Connect is pressed, because the device discovery looks for handhelds at a connection start. Waiting for the listing first therefore leaves the test thread idle during time in which it could load the window.

I keep `cable.start` first, then build, load and show the window, and call `waitListed` last. The check is still there and still precedes the first click, so Connect never runs against a handheld that the daemon does not list yet. If the link is already up by then, `waitListed` returns on its first look. Otherwise it waits only for what remains.

Some assumed numbers show the effect. Suppose the link needs 200 ms and the window needs 300 ms. Under the present order the row spends about 500 ms before its first click. Under the new order the link finishes while the window is still coming up, the listing is found at once, and the row spends about 300 ms. With a 400 ms link and the same window it is roughly 700 ms against 400 ms. The gain is the shorter of the two waits, in every row.

The order matters equally in all three functions, so I put it in one place, a small struct called `ProgramOnCable`, instead of swapping lines three times. It holds the PC, the cable, the owner and the run, and its `start` brings them up in the overlapping order. With three separate copies, a later test could easily go back to waiting first, and nothing would fail to show it.

Destruction order needs care once these objects are members. Today the locals are declared as `pc`, `cable`, `owner`, `run`, so the window and its device go first, then the owner whose address the device's seams hold, then the handheld with its daemon, and the temporary folder last. I declare the members in the same order. `run` is a `std::optional` because the window must not be built until the test has set `pc.backups` and the cable has started.

The files on the simulated device also need attention. The old `golf.db` and `golf.inf` must be in place before the handheld serves anything. Constructing the cable only passes it the folder path, and nothing runs before `start`, so the tests construct `ProgramOnCable`, write their files and transfer list, and then start it. In the failing-update test the fault settings are a constructor argument, so they are now filled in before the PC exists instead of after its files are written. They are plain values, so that makes no difference.

The second cost is in the update test. Each row calls `fetchDirectly` with the same request, the same serial number and the same secret, in addition to the download that the window makes itself. The server is started once in `initTestCase` on a folder that the test only hands over, so the reference answer should not differ between rows. The present comparison already depends on two separate requests giving equal bytes.

I therefore fetch that answer once in `initTestCase`, directly after the server is up, and keep it in `twoCourses_`. For two rows, say an older handheld with and without an old pair, the present code sends four requests for this list, two from the windows and two direct ones. The new code sends three. The window's own download still happens in every row, because that is what the test is about.

The content checks on the reference stay in the row. `fetchDirectly` returns an empty array when no answer came, and then `startsWith("C,1293,Kilrie Links,")` fails in the update test. I prefer that to a check in `initTestCase`, which would also stop the locked-handheld and failing-update tests for a reason that does not concern them. The serial number is written out as `CRZ-004217`, which is the default of `E2ePc::serial`. If the two ever diverged, the comparison with the `golf.db` on the handheld would probably fail, since the reference would then belong to another serial number.

I also considered keeping one daemon and handheld alive across rows, which would save more. I decided against it because an unlocked handheld would stay unlocked for the next row, the fault counters would carry over, and the daemon's log, which is searched for the password, would mix rows. Shortening the 20 ms pause between looks in `waitListed` would gain little, and it belongs to a header that other tests share.

The one thing the overlap relies on is that loading the window does not reach for the handheld. If it did, the result would now depend on how fast the link came up. The locked-handheld test is the right place to pin this down, so right after the bring-up it now checks that `owner.askedFor` is empty. A locked handheld cannot be opened without asking, so an early connection to a listed handheld would show up there.

Failure reports should stay as useful as they are. `start` returns false and fills `error`, in the same way as `HandheldOnCable::start`, with a distinct text for a window that does not load, a window that is not exposed and a handheld that is never listed. The tests pass that text to `QVERIFY2`, so a failed row still says which part did not come up. The checks after the first click keep their wording and their expected values.

@@ -83,6 +83,49 @@
     return pairs;
 }
 
+// One row's PC, handheld on its cable, owner and program; they go in the reverse order.
+// The handheld makes its link with the daemon while the window loads and is shown, and
+// only then is the daemon asked for it: a row waits for the longer of the two, not for
+// both. The window looks for its handheld no sooner than at Connect.
+struct ProgramOnCable {
+    ProgramOnCable(DeviceKind kind, const QString &password, QList<std::optional<QString>> answers,
+                   emulator::DeviceFaults::Settings faults = {})
+        : cable(kind, kName, password, pc.deviceRoot(),
+                std::make_shared<emulator::DeviceFaults>(std::move(faults)))
+        , owner{std::move(answers), {}, {}}
+    {
+    }
+
+    // Brings everything up, ready for the first press of Connect. What the PC and the
+    // handheld hold beforehand is to be in place by now. False, with the reason in
+    // `error`, when a part did not come up.
+    bool start(const QByteArray &endpointUrl, QString *error)
+    {
+        if (!cable.start(error))
+            return false;
+        run.emplace(pc, endpointUrl, kSecret, owner.device());
+        if (!run->window->Load()) {
+            *error = u"the window did not load"_s;
+            return false;
+        }
+        run->window->show();
+        if (!QTest::qWaitForWindowExposed(run->window.get())) {
+            *error = u"the window was not exposed"_s;
+            return false;
+        }
+        if (!cable.waitListed(kStableName)) {
+            *error = u"the daemon did not list the handheld"_s;
+            return false;
+        }
+        return true;
+    }
+
+    E2ePc pc;
+    HandheldOnCable cable;
+    Owner owner;
+    std::optional<E2eRun> run;
+};
+
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -96,12 +139,16 @@
 private:
     QTemporaryDir serverFolder_;
     CourseServerProcess server_;
+    // The server's answer for the two courses that updateOverTheCable transfers, the
+    // same for each of its rows; empty when none came.
+    QByteArray twoCourses_;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(serverFolder_.isValid());
         QVERIFY(server_.start(serverFolder_.path()));
+        twoCourses_ = fetchDirectly(server_.endpointUrl(), {3, 0, "1293,1297"_ba}, "CRZ-004217"_ba, kSecret);
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
@@ -130,25 +177,22 @@
         QFETCH(DeviceKind, kind);
         QFETCH(QString, password);
         QFETCH(bool, hadPair);
-        E2ePc pc;
+        ProgramOnCable program(kind, password, {password});
+        E2ePc &pc = program.pc;
         pc.backups = pc.temp.path() + u"/backups"_s;
         if (hadPair) {
             QVERIFY(writeFile(pc.dbFolder() + u"/golf.db"_s, kOldDatabase));
             QVERIFY(writeFile(pc.dbFolder() + u"/golf.inf"_s, kOldInfo));
         }
         storeTransferList(pc.store, {"1293,Kilrie Links"_ba, "1297,Lochgowan Old Course"_ba});
-        HandheldOnCable cable(kind, kName, password, pc.deviceRoot());
+        const QStringList askedOnLock = password.isEmpty() ? QStringList() : QStringList{kStableName};
+
         QString error;
-        QVERIFY2(cable.start(&error), qPrintable(error));
-        QVERIFY(cable.waitListed(kStableName));
-        Owner owner{{password}, {}, {}};
-        const QStringList askedOnLock = password.isEmpty() ? QStringList() : QStringList{kStableName};
-
-        E2eRun run(pc, server_.endpointUrl(), kSecret, owner.device());
-        QVERIFY(run.window->Load());
+        QVERIFY2(program.start(server_.endpointUrl(), &error), qPrintable(error));
+        HandheldOnCable &cable = program.cable;
+        Owner &owner = program.owner;
+        E2eRun &run = *program.run;
         frmMain &w = *run.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         click(w.cmdUpdateDevice);
         QCOMPARE(owner.told, QStringList());
@@ -168,7 +212,7 @@
         QCOMPARE(tagOf(w), u"Close"_s);
         QCOMPARE(w.cmdUpdateDevice->text(), u"Close Program"_s);
 
-        const QByteArray database = fetchDirectly(server_.endpointUrl(), {3, 0, "1293,1297"_ba}, pc.serial, kSecret);
+        const QByteArray &database = twoCourses_;
         QVERIFY(database.startsWith("C,1293,Kilrie Links,"_ba));
         QVERIFY(database.contains("\r\nC,1297,Lochgowan Old Course,"_ba));
         QCOMPARE(readFile(pc.dbFolder() + u"/golf.db"_s), database);
@@ -208,19 +252,18 @@
         QFETCH(DeviceKind, kind);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, told);
-        E2ePc pc;
+        ProgramOnCable program(kind, kPassword, {answer, kPassword});
+        E2ePc &pc = program.pc;
         storeTransferList(pc.store, {"1293,Kilrie Links"_ba});
-        HandheldOnCable cable(kind, kName, kPassword, pc.deviceRoot());
+
         QString error;
-        QVERIFY2(cable.start(&error), qPrintable(error));
-        QVERIFY(cable.waitListed(kStableName));
-        Owner owner{{answer, kPassword}, {}, {}};
-
-        E2eRun run(pc, server_.endpointUrl(), kSecret, owner.device());
-        QVERIFY(run.window->Load());
+        QVERIFY2(program.start(server_.endpointUrl(), &error), qPrintable(error));
+        HandheldOnCable &cable = program.cable;
+        Owner &owner = program.owner;
+        E2eRun &run = *program.run;
         frmMain &w = *run.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window came up without reaching for the handheld.
+        QCOMPARE(owner.askedFor, QStringList());
         const QString statusBefore = w.lblStatus->text();
         const QString captionBefore = w.cmdUpdateDevice->text();
         const QMap<QString, QByteArray> handheldBefore = treeOf(pc.deviceRoot());
@@ -267,28 +310,23 @@
         QFETCH(DeviceKind, kind);
         QFETCH(QString, fault);
         QFETCH(QString, deviceError);
-        E2ePc pc;
-        pc.backups = pc.temp.path() + u"/backups"_s;
-        storeTransferList(pc.store, {"1293,Kilrie Links"_ba, "1297,Lochgowan Old Course"_ba});
-        QVERIFY(writeFile(pc.dbFolder() + u"/golf.db"_s, kOldDatabase));
-        QVERIFY(writeFile(pc.dbFolder() + u"/golf.inf"_s, kOldInfo));
         emulator::DeviceFaults::Settings settings;
         if (fault == u"card full"_s)
             settings.fullAfterBytes = 100;
         else
             settings.heldOpen = {u"\\DUVIRA\\DB\\golf.db"_s};
-        HandheldOnCable cable(kind, kName, QString(), pc.deviceRoot(),
-                              std::make_shared<emulator::DeviceFaults>(std::move(settings)));
+        ProgramOnCable program(kind, QString(), {}, std::move(settings));
+        E2ePc &pc = program.pc;
+        pc.backups = pc.temp.path() + u"/backups"_s;
+        storeTransferList(pc.store, {"1293,Kilrie Links"_ba, "1297,Lochgowan Old Course"_ba});
+        QVERIFY(writeFile(pc.dbFolder() + u"/golf.db"_s, kOldDatabase));
+        QVERIFY(writeFile(pc.dbFolder() + u"/golf.inf"_s, kOldInfo));
+
         QString error;
-        QVERIFY2(cable.start(&error), qPrintable(error));
-        QVERIFY(cable.waitListed(kStableName));
-        Owner owner;
-
-        E2eRun run(pc, server_.endpointUrl(), kSecret, owner.device());
-        QVERIFY(run.window->Load());
+        QVERIFY2(program.start(server_.endpointUrl(), &error), qPrintable(error));
+        Owner &owner = program.owner;
+        E2eRun &run = *program.run;
         frmMain &w = *run.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         click(w.cmdUpdateDevice);
         QCOMPARE(tagOf(w), u"Update"_s);
         click(w.cmdUpdateDevice);
